When a test fails because it ran too long, the pretty report says "time limit exceeded" both on the test's line and in the closing block, but it never says what the limit was. The limit depends on the kind of test, so a reader has to know both the kind and the configured thresholds to judge how far over the test went. After the block of time-limit failures, the report should show, for each test in it, the limit that applied and the test's kind, ordered by test name. Runs without time options or without time-limit failures should read as they do today.

The pretty report mentions a time failure twice. `write_result_word` writes "FAILED (time limit exceeded)" in red on the test's line, and `run_finish` passes `state.time_failures` to `write_result_block` under the heading "failures (time limit exceeded)". Both texts are fixed strings, and neither contains the limit. A reader learns that a limit was passed but not which one.

The gap matters because there is no single limit. `TimeOptions` has a separate threshold for unit, integration, documentation and unknown tests, with default critical limits of 100 ms, 1000 ms, 1000 ms and 120 s. With time options, a result also shows its execution time, but 0.125 s means little on its own: it is over the unit limit and far below the integration one. To interpret it, the reader needs both the kind and the threshold, and the two fixed texts give neither.

Everything needed is already at hand in `run_finish`. Each `EntryOutput` in `state.time_failures` points to its `TestEntry`, which holds the kind, and `settings_.time_options` holds the thresholds. `threshold_for(kind).critical` therefore gives the limit without any new state in the writer. I use the critical value because it is the harder of the two thresholds, and the runner probably fails a test on that one; the warn value should only affect how a time is coloured.

I considered putting the limit into the result word itself, giving something like "FAILED (time limit 0.100s exceeded)". That would change a line people may already search for, and it would make the longest result word longer still. The closing part of the report is where someone looks after a failed run, so the limits go directly below the names of the tests that missed them. The per-test line keeps its text, and a short comment in the `time_failed` case points to where the limit appears.

I also do not pass modified results or a longer heading to `write_result_block`. It takes one heading for the whole list, while the limit can differ from test to test, and the pretty and terse formats share that helper. A separate small section, written by a local function, leaves the shared layout alone. Its heading is "time limits:" rather than something with "exceeded", because `over_critical` counts a time equal to the limit as over. A unit test that takes exactly 100 ms has reached its limit, and the heading should not claim more than that.

Take a unit test named `parse` that takes 125 ms under the default thresholds and ends as a time failure. At present, `run_finish` writes the block for `parse` and then goes straight to the summary, and 100 ms is not mentioned. With the new section, the block is followed by an empty line, then "time limits:", then "    parse: 0.100s (unit test)", and only after that comes the summary. If an integration test `parse2` fails the same way, it gets its own line, "    parse2: 1.000s (integration test)". `test_time_text` prints three decimals and the thresholds are stored in milliseconds, so the printed limit is never rounded.

Order needs some care. `state.time_failures` is probably filled as results arrive, and with several threads that order can change from run to run. The block above lists its names sorted, so the limits should be sorted by name too. Sorting the finished lines as strings would be subtly wrong: the name is followed by a colon, and the digit 2 sorts before a colon, so `parse2` would come before `parse`. I sort pointers to the entries by `TestEntry::name` instead and build the text afterwards.

Several cases stay exactly as they are. If `state.time_failures` is empty, neither the block nor the section appears, because the section sits inside the same check. If time failures are present but the writer has no time options, there is no limit to quote, so the block stands alone rather than showing default values the run may not have used. A test that fails by itself is filed under `state.failures` and gets no limit line. The return value still depends only on `state.failed`.

An unknown kind needs a word as well, since it has a threshold of its own. The switch over `TestKind` names the other three kinds and falls through to "unknown kind" after the switch, which is how `threshold_for` handles it. That also lets the compiler warn if a kind is added later and not covered. The file's opening comment lists what follows the test lines, so it has to mention the limits too.

A test can drive `run_finish` with a `StringOutput` and a hand-built `RunState`. It should pin down the exact section for two time failures of different kinds given in reverse name order, ideally `parse2` before `parse`, so that a sort on the finished lines would be caught. It should also check that "time limits:" is missing when time options are unset and when only ordinary failures exist. Any existing expectation of the complete closing text of a run with time failures and time options set has to include the new section, so that still has to be checked.

@@ -1,11 +1,17 @@
 /*
- * Writes a readable report as events arrive, one line per test, then blocks of output and a
- * summary. A test's line is made of a head, a result word, an optional time and a newline. The
+ * Writes a readable report as events arrive, one line per test, then blocks of output, the time
+ * limits of the tests that ran too long and a summary. A test's line is made of a head, a result
+ * word, an optional time and a newline. The
  * head comes from test_start in a serial run and from test_result in a multi-threaded one, so
  * test_start must come before test_result when the run is serial. Shared text comes from the
  * human_text helpers.
  */
 #include "runner/report/pretty_writer.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/report/human_text.hpp"
 #include "runner/report/number_format.hpp"
@@ -17,6 +23,38 @@
 namespace {
 
 std::string line_head(const TestEntry& entry) { return "test " + std::string(entry.name) + " ... "; }
+
+// What a limit line calls the test's kind. The kind decides which limit applies, so the reader needs
+// it to know which threshold to look at.
+std::string_view kind_text(TestKind kind) {
+    switch (kind) {
+    case TestKind::unit: return "unit test";
+    case TestKind::integration: return "integration test";
+    case TestKind::documentation: return "documentation test";
+    case TestKind::unknown: break;
+    }
+    return "unknown kind";
+}
+
+// "    NAME: 0.100s (unit test)\n", with the critical limit of the test's kind.
+std::string limit_line(const TestEntry& entry, const TimeOptions& options) {
+    const std::string limit = test_time_text(options.threshold_for(entry.kind).critical);
+    return "    " + std::string(entry.name) + ": " + limit + " (" + std::string(kind_text(entry.kind)) + ")\n";
+}
+
+// "\ntime limits:\n", then one limit line for each result.
+void write_time_limits(PieceWriter& out, const TimeOptions& options, const std::vector<EntryOutput>& results) {
+    std::vector<const TestEntry*> entries;
+    entries.reserve(results.size());
+    for (const EntryOutput& result : results) entries.push_back(result.entry);
+    // Sorted by name, like the names in the block above. Sorting the finished lines would compare
+    // the colon after a name too and put "parse2" before "parse".
+    std::ranges::sort(entries, {}, &TestEntry::name);
+
+    std::string text = "\ntime limits:\n";
+    for (const TestEntry* entry : entries) text += limit_line(*entry, options);
+    out.plain(text);
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
         else
             out().coloured("ignored", Colour::yellow);
         break;
+    // The limit itself is not named here; run_finish lists it below the block of time failures.
     case ResultKind::time_failed: out().coloured("FAILED (time limit exceeded)", Colour::red); break;
     }
 }
@@ -83,8 +122,11 @@
         // Time-limit failures are kept in a list of their own, so either list can be empty while
         // state.failed is above zero; the checks avoid a heading with nothing under it.
         if (!state.failures.empty()) write_result_block(out(), "failures", state.failures);
-        if (!state.time_failures.empty())
+        if (!state.time_failures.empty()) {
             write_result_block(out(), "failures (time limit exceeded)", state.time_failures);
+            // Without time options there is no limit to name, so the block stands alone.
+            if (settings_.time_options) write_time_limits(out(), *settings_.time_options, state.time_failures);
+        }
     }
     write_summary(out(), state);
     return state.failed == 0;
